`fuzz-make-seeds` takes only a folder and always rewrites the seeds of every fuzz target there. Someone working on one target cannot refresh just its seeds. Let target names, the same as the subfolder names, follow DIR and limit the run to those targets. A name that matches no target should be reported, with exit status 2. With DIR alone the seeds stay the same. The usage line should show the new form.

Today `main` insists on `argc != 2` being false, so the tool accepts exactly one argument, the corpus folder, and then calls the seed functions unconditionally. `Write` opens its file with "wb", which replaces any seed of the same name. Whoever is reworking one target's seeds therefore also overwrites the others, including seeds they may have altered locally. The only way round that is to write into a scratch folder and copy one subfolder across.

The selection can sit in two places: around the calls in `main`, or inside `Write`. Choosing among the calls needs a table that pairs each seed function with a target name. That repeats names the functions already pass to `Write`, and the two can drift apart when a target is added. `Write` receives the target as its first parameter and uses it as the subfolder, so a test there needs no second list. The cost is that unselected seeds are still built in memory before being dropped, which I accept for a tool that is run by hand.

I keep the chosen names in a `std::map` called `g_chosen`, each with a count of its seeds. An empty map means no restriction, so the one-argument run goes through `Write` as before. Otherwise `Write` returns before `create_directories` when the target is absent from the map, so a skipped target does not even get an empty folder. When the target is present, its count goes up. After the last seed function, a name whose count is still 0 belongs to no target. It gets a message on stderr and the status becomes 2, the value the usage error already returns.

Take `fuzz-make-seeds out pcx`. At present `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. With the change, `g_chosen` starts as pcx with count 0, seeds written under "pcx" raise the count, calls for other targets return early, and the status is 0. With `fuzz-make-seeds out pcx pxc`, the pcx seeds are still written, then "no target named pxc" is reported and the status is 2. The misspelt name is only found at the end because the seed functions themselves are the list of targets. That does little harm, since the correctly named targets were asked for anyway. A name given twice is a single map key, so it changes nothing.

`g_chosen` has to be filled before the first seed function runs, just like `g_root`, so the comment in `main` must cover both. The opening comment also has to say that the committed corpus comes from a run without target names. A check should pin down three things: DIR alone gives the same files as before, one name creates only that subfolder, and an unknown name on its own creates nothing and returns 2.

@@ -1,11 +1,14 @@
 // Writes the seed corpus of every fuzz target: a few small, well-formed
 // inputs each, laid out as the target reads them (its parameter bytes
-// first, then the file or text). Run it as `fuzz-make-seeds DIR`; the
-// committed corpus is its output for tests/fuzz/seeds.
+// first, then the file or text). Run it as `fuzz-make-seeds DIR [TARGET...]`;
+// target names, which are the names of the subfolders, limit it to those
+// targets. The committed corpus is its output for tests/fuzz/seeds with no
+// target named.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,19 @@
 // The corpus folder, set by main before the first Write; each target gets a subfolder of it.
 std::filesystem::path g_root;
 
+// The targets named on the command line, each with the number of its seeds met so far. Empty when
+// none is named, and then every target is written.
+std::map<std::string, int> g_chosen;
+
 // Replaces a seed of the same name but leaves other files in the folder alone, so a renamed seed's
-// old file stays behind. A failed open or write ends the program with status 1.
+// old file stays behind. A failed open or write ends the program with status 1. Does nothing for a
+// target left out on the command line.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!g_chosen.empty()) {
+        const auto chosen = g_chosen.find(target);
+        if (chosen == g_chosen.end()) return;
+        ++chosen->second;
+    }
     std::filesystem::path dir = g_root / target;
     std::filesystem::create_directories(dir);
     std::FILE* f = std::fopen((dir / name).c_str(), "wb");
@@ -444,13 +457,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-make-seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz-make-seeds DIR [TARGET...]\n");
         return 2;
     }
-    // Must come before the seed functions, as Write builds its paths from it. Their order among
-    // themselves does not matter.
+    // Both must be set before the seed functions run, as Write builds its paths from g_root and
+    // picks the targets by g_chosen. The order of the seed functions does not matter.
     g_root = argv[1];
+    for (int i = 2; i < argc; ++i) g_chosen[argv[i]] = 0;
     Pcx_Seeds();
     Raw_Seeds();
     Image16_Seeds();
@@ -461,5 +475,12 @@
     Map_Seeds();
     Script_Seeds();
     File_Seeds();
-    return 0;
-}
+    // A name that no Write has met belongs to no target; most likely it is misspelt.
+    int status = 0;
+    for (const auto& [name, seeds] : g_chosen) {
+        if (seeds) continue;
+        std::fprintf(stderr, "fuzz-make-seeds: no target named %s\n", name.c_str());
+        status = 2;
+    }
+    return status;
+}
